The SDL key tests check the virtual-key mapping mostly by single samples, so a shifted or missing entry for a neighbouring key would go unnoticed. Please cover the whole alphabet, both digit rows, F1 to F12, and the keypad's navigation keys without Num Lock, checked against the dedicated keys whose codes they share. Main Enter, left Ctrl and left Alt should be told apart from their extended twins. The check for presses that type without a text event should also cover Backspace, right Ctrl and the lock keys, because a mistake there doubles or loses a character.

MapToVirtualKeys runs a table of hand-picked keys through VirtualKeyOf and compares nCode and bExtended. Each row stands for a kind of key: SDL_SCANCODE_A for letters, SDL_SCANCODE_1 for digits, SDL_SCANCODE_F10 for function keys. That documents the rules well, but it says little about the other members of each kind. If the mapping had a wrong entry for G or for digit 0, these rows would still pass.

The extended flag has a similar gap. The table expects true for the keypad's Enter, the right Ctrl and the right Alt, but it has no row for the main Enter, the left Ctrl or the left Alt. A mapping that set bExtended for both keys of such a pair would satisfy those three rows, although the flag exists to separate them. I want the ordinary twin of each pair in the table, expecting VK_RETURN, VK_CONTROL and VK_MENU with false.

For the letters, digits and function keys I prefer loops over dozens of extra rows. SDL numbers these scan codes consecutively within each run, and the key codes passed alongside them count up too, so a small helper can build the key at offset i. The one irregularity is zero, which comes after nine on the keyboard and in the scan codes, while its character comes before one. I therefore loop over one to nine and check zero separately, both on the main row and on the keypad with KMOD_NUM.

Take the G key, at offset 6 from A. The present rows make no statement about it; the new loop passes SDLK_a + 6 and expects 'A' + 6, which is 'G', with bExtended false. For F1 the expected code is 0x70, and offset 11 gives 0x7B for F12. I write 0x70 as a number because I have not confirmed which names besides VK_F10 the virtual-key header offers for that range.

The keypad without Num Lock calls for a different approach. The rows near the keypad's Enter cover 7, 5 and the point, leaving the other navigation positions unchecked. Instead of listing codes again, I compare each keypad key with the dedicated key of the same meaning. Both must give the same nCode, the dedicated key must be extended and the keypad key must not. The arrow row already expects VK_LEFT with true, so keypad 4 should give VK_LEFT with false. I also require the dedicated key's code to be nonzero, because otherwise two unmapped keys would agree with each other and pass. Keypad 5 has no dedicated counterpart, so it stays with its VK_CLEAR row.

Two letter rows are worth adding beside the one where the layout moved A. On a layout that types m from the semicolon key, the result should be 'M', which complements the existing row where that same key types 0xF6 and falls back to VK_OEM_1. Together they show that the typed letter decides first and the place only afterwards. The other row holds Shift while pressing A and still expects 'A', since a virtual key does not depend on the case of the character.

For TypesWithoutText, the header names Enter, Tab, Backspace and Escape, plus anything with Ctrl or Alt held. The present test leaves out Backspace, and its only Ctrl case uses KMOD_LCTRL, so a check of the left modifier bit alone would pass. I add Backspace and KMOD_RCTRL as true. On the other side, Caps Lock and Num Lock are also bits in mod, and a careless test for any modifier would turn ordinary typing into shortcuts. A with KMOD_CAPS and with KMOD_NUM must therefore be false, just as it is with KMOD_LSHIFT.

I leave out the combination of left Ctrl and right Alt. Some systems report AltGr that way, but the header's wording about Ctrl and the existing AltGr expectation pull in different directions, so I would be guessing at the intended answer. I also leave out Shift together with Num Lock on the keypad, for which the header gives no rule.

The table and the loops compare the same two fields, so I put that comparison into one helper and let the table use it as well. A failure inside a helper reports the helper's line, so the message carries the scan code, and the table keeps its SCOPED_TRACE with the case name. No existing expectation is lost or weakened. The new expectations should hold for the mapping as it stands, since they follow from the header's rules and the present rows, but I still have to confirm that by running the suite.

@@ -23,6 +23,17 @@
   return k;
 }
 
+// The key i places into a run whose scan codes and key codes both count up from the given ones.
+SDL_Keysym KeyInRun(SDL_Scancode scan, SDL_Keycode sym, UINT i, Uint16 mod = KMOD_NONE) {
+  return Key(static_cast<SDL_Scancode>(scan + i), static_cast<SDL_Keycode>(sym + i), mod);
+}
+
+void ExpectKey(const SDL_Keysym& key, UINT nCode, bool extended) {
+  auto vk = VirtualKeyOf(key);
+  EXPECT_EQ(vk.nCode, nCode) << "scan code " << key.scancode;
+  EXPECT_EQ(vk.bExtended, extended) << "scan code " << key.scancode;
+}
+
 // Place and layout are set against each other: the Q key typing "a" gives 'A', the 1 key typing
 // '&' stays '1', and the semicolon key typing 0xF6 falls back to VK_OEM_1. Keypad 7 is VK_NUMPAD0
 // + 7 with Num Lock and VK_HOME without. The extended flag separates keys that share a virtual
@@ -36,6 +47,8 @@
   } cases[] = {
       {"a letter", Key(SDL_SCANCODE_A, SDLK_a), 'A', false},
       {"a letter where the layout moved it", Key(SDL_SCANCODE_Q, SDLK_a), 'A', false},
+      {"a letter on a punctuation key", Key(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M', false},
+      {"a letter with Shift held", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), 'A', false},
       {"a digit whatever the layout types", Key(SDL_SCANCODE_1, '&'), '1', false},
       {"a letter the layout has not", Key(SDL_SCANCODE_SEMICOLON, 0xF6), VK_OEM_1, false},
       {"a function key", Key(SDL_SCANCODE_F10, SDLK_F10), VK_F10, false},
@@ -45,18 +58,57 @@
       {"the keypad without Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), VK_HOME, false},
       {"keypad 5 without Num Lock", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), VK_CLEAR, false},
       {"the keypad point without Num Lock", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), VK_DELETE, false},
+      {"the main Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), VK_RETURN, false},
       {"the keypad's Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), VK_RETURN, true},
       {"an arrow", Key(SDL_SCANCODE_LEFT, SDLK_LEFT), VK_LEFT, true},
       {"the left Shift", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), VK_SHIFT, false},
+      {"the left Ctrl", Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL), VK_CONTROL, false},
+      {"the left Alt", Key(SDL_SCANCODE_LALT, SDLK_LALT), VK_MENU, false},
       {"the right Ctrl", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL), VK_CONTROL, true},
       {"the right Alt", Key(SDL_SCANCODE_RALT, SDLK_RALT), VK_MENU, true},
       {"a key with no code", Key(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto vk = VirtualKeyOf(c.key);
-    EXPECT_EQ(vk.nCode, c.vk);
-    EXPECT_EQ(vk.bExtended, c.extended);
+    ExpectKey(c.key, c.vk, c.extended);
+  }
+}
+
+// Zero follows nine in SDL's scan codes, so it stands outside the runs of digits.
+TEST(SdlKeys, RunsOfKeysMapWithoutGaps) {
+  for (UINT i = 0; i < 26; ++i) ExpectKey(KeyInRun(SDL_SCANCODE_A, SDLK_a, i), 'A' + i, false);
+  for (UINT i = 0; i < 12; ++i) ExpectKey(KeyInRun(SDL_SCANCODE_F1, SDLK_F1, i), 0x70 + i, false);
+  for (UINT i = 0; i < 9; ++i) {
+    ExpectKey(KeyInRun(SDL_SCANCODE_1, SDLK_1, i), '1' + i, false);
+    ExpectKey(KeyInRun(SDL_SCANCODE_KP_1, SDLK_KP_1, i, KMOD_NUM), VK_NUMPAD0 + 1 + i, false);
+  }
+  ExpectKey(Key(SDL_SCANCODE_0, SDLK_0), '0', false);
+  ExpectKey(Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), VK_NUMPAD0, false);
+}
+
+// Without Num Lock a keypad key and the dedicated key share a code, and only the extended flag
+// tells them apart. Keypad 5 has no dedicated key.
+TEST(SdlKeys, KeypadWithoutNumLockSharesTheNavigationCodes) {
+  struct Pair {
+    SDL_Keysym keypad;
+    SDL_Keysym dedicated;
+  } pairs[] = {
+      {Key(SDL_SCANCODE_KP_0, SDLK_KP_0), Key(SDL_SCANCODE_INSERT, SDLK_INSERT)},
+      {Key(SDL_SCANCODE_KP_1, SDLK_KP_1), Key(SDL_SCANCODE_END, SDLK_END)},
+      {Key(SDL_SCANCODE_KP_2, SDLK_KP_2), Key(SDL_SCANCODE_DOWN, SDLK_DOWN)},
+      {Key(SDL_SCANCODE_KP_3, SDLK_KP_3), Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)},
+      {Key(SDL_SCANCODE_KP_4, SDLK_KP_4), Key(SDL_SCANCODE_LEFT, SDLK_LEFT)},
+      {Key(SDL_SCANCODE_KP_6, SDLK_KP_6), Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
+      {Key(SDL_SCANCODE_KP_7, SDLK_KP_7), Key(SDL_SCANCODE_HOME, SDLK_HOME)},
+      {Key(SDL_SCANCODE_KP_8, SDLK_KP_8), Key(SDL_SCANCODE_UP, SDLK_UP)},
+      {Key(SDL_SCANCODE_KP_9, SDLK_KP_9), Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP)},
+      {Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Key(SDL_SCANCODE_DELETE, SDLK_DELETE)},
+  };
+  for (const auto& p : pairs) {
+    UINT nCode = VirtualKeyOf(p.dedicated).nCode;
+    EXPECT_NE(nCode, 0u) << "scan code " << p.dedicated.scancode;
+    ExpectKey(p.dedicated, nCode, true);
+    ExpectKey(p.keypad, nCode, false);
   }
 }
 
@@ -67,9 +119,13 @@
   EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_RETURN, SDLK_RETURN)));
   EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)));
   EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)));
+  EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE)));
   EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)));
+  EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL)));
   EXPECT_TRUE(TypesWithoutText(Key(SDL_SCANCODE_F, SDLK_f, KMOD_LALT)));
   EXPECT_FALSE(TypesWithoutText(Key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT)));
+  EXPECT_FALSE(TypesWithoutText(Key(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS)));  // the locks are modifiers to SDL too
+  EXPECT_FALSE(TypesWithoutText(Key(SDL_SCANCODE_A, SDLK_a, KMOD_NUM)));
   EXPECT_FALSE(TypesWithoutText(Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)));  // AltGr types through the layout
 }
 
